When there is nothing to report, the notices page is simply blank. All six panels are hidden, and the user cannot tell whether there are no notices or whether the page failed to load them. In that state the page should show a short, unobtrusive German line saying that there are no notices to display, centred in the page and staying centred when the window is resized. The line has to disappear as soon as any panel has something to show, and come back when the last one is hidden. The panels themselves should look and behave as before.

UpdatePanels reshows the six panels after SetHinweise and on every propertyChanged of the view model, and each panel takes its visibility from the THinweisPanel it is given. Nothing in the frame deals with the case where all six are hidden at once. THinweisViewModel describes Clear as emptying and hiding the six panels, so an empty list ends in exactly that state. The user then sees a bare widget, which looks the same as a page that was never filled.

The remedy is one QLabel that belongs to the frame and is shown only when no panel is. I considered putting the text into one of the existing panels instead, but each of them has a caption for its own category, and "Einsatz" or "Termine" over a general statement would be misleading. It would also mix page state into data that the view model supplies. A separate label leaves the panels and their Show calls alone.

The class declaration in the header stays as it is, so the label cannot become a member. It is a direct child of the frame with its own object name, and a small helper in the anonymous namespace finds it with findChild. The search is limited to direct children, so the caption labels inside the panels are not searched. The name comes from a single function that both the constructor and the helper use, which means the two cannot drift apart. The lookup costs almost nothing for a page with so few children.

The important decision is how to determine that nothing is shown. Asking the panels with isVisible looks natural, because the line that places MeldungPanel does so with TerminPanel. However, QWidget::isVisible also returns false while an ancestor is hidden. If the notices arrive while another page is open, all six panels report false although some will appear with the page, and the label would then be drawn together with them. I therefore read the Visible flags from the view model, which do not depend on whether the page is on screen. The existing isVisible call for the messages panel is a separate matter, and I leave it as it is.

Take an empty list first. Today all six Visible flags are false, MeldungPanel moves to y 16 without being seen, and the page stays blank. With the label, the check over the six flags gives false, so the label is made visible and reads "Keine Hinweise anzuzeigen". Now take a list with a single message, where only MeldungPanel().Visible is true. The check gives true, the label stays hidden, and the page looks as it does today.

Placement belongs in PlaceBottomPanels, because both UpdatePanels and resizeEvent call it. The label gets the frame's whole rect and centres its text there. It must not use the local bottom, which is never less than 470. In a frame 900 wide and 400 high, bottom is 470 and would put the text's centre at y 235, whereas rect() puts it at 200, the true middle. Covering the whole frame does no harm to mouse input, since the label is visible only when there is no panel to click.

The wording needs some care, because the view model skips tail-sign notices and empty entries. A list that holds only those is not empty, yet it fills no panel. "Keine Hinweise anzuzeigen" is true in that case too, whereas a claim that no notices exist would not be. The label starts hidden, so the frame makes no statement before UpdatePanels has run for the first time. Its font size follows TitleFontSize, so it matches the panel captions. The comment in resizeEvent says that only the anchored panels move, so it has to mention the label as well.

A test should pass an empty THinweisListe and check with isHidden that the label is not hidden, then pass a list with one message and check that it is. The second check should also run on a frame that has never been shown, since that is where a test based on isVisible would go wrong. Another case should clear the view model after a notice was present and expect the label to return once propertyChanged is emitted. Finally, resizing a shown frame to 900 by 400 should leave the label's geometry equal to the frame's rect.

@@ -4,7 +4,8 @@
  * text, visibility, height and font sizes. UpdatePanels reshows all six after SetHinweise and on
  * every propertyChanged of the view model. It then stacks the messages under the due dates and
  * calls PlaceBottomPanels, which anchors two panels to the frame's bottom and the duties panel to
- * its right edge; resizeEvent repeats only that placement.
+ * its right edge; resizeEvent repeats only that placement. While the view model shows none of the
+ * six panels, a centred line says that there is nothing to display.
  */
 #include "Hinweisframe.h"
 
@@ -33,6 +34,24 @@
     QFont f(aFont);
     f.setPointSize(10);
     return qBound(1.0, QFontMetricsF(f).averageCharWidth() / 6.5, 1.6);
+}
+
+// Object name of the line that stands on the page while all six panels are hidden.
+QString EmptyLabelName()
+{
+    return QStringLiteral("HinweisLeer");
+}
+
+// Only direct children are searched, so the captions inside the panels are left out.
+QLabel* EmptyLabel(const QWidget* aFrame)
+{
+    return aFrame->findChild<QLabel*>(EmptyLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+bool AnyPanelVisible(const THinweisViewModel& aModel)
+{
+    return aModel.GebPanel().Visible || aModel.LDGPanel().Visible || aModel.MeldungPanel().Visible ||
+           aModel.TerminePanel().Visible || aModel.RequestPanel().Visible || aModel.EinsatzPanel().Visible;
 }
 
 }  // namespace
@@ -109,6 +128,13 @@
     EinsatzPanel = new THinweisPanelControl(QStringLiteral("Einsatz"), this);
     // The x of 700 holds only until PlaceBottomPanels moves this panel.
     EinsatzPanel->setGeometry(700, 10, w(354), 438);
+    // Hidden until UpdatePanels finds that no panel is to be shown.
+    auto* leer = new QLabel(QStringLiteral("Keine Hinweise anzuzeigen"), this);
+    leer->setObjectName(EmptyLabelName());
+    leer->setAlignment(Qt::AlignCenter);
+    leer->setWordWrap(true);
+    leer->setStyleSheet(QStringLiteral("color: #5b6776; background: transparent;"));
+    leer->setVisible(false);
     connect(BtnGoTermine, &QPushButton::clicked, this,
             [this] { MessageManager().SendMessage(this, new TMainShowMessage(sh_Termine)); });
 
@@ -139,6 +165,13 @@
     TerminPanel->Show(vm.TerminePanel(), true, t, h);
     Requestpanel->Show(vm.RequestPanel(), false, t, h);
     EinsatzPanel->Show(vm.EinsatzPanel(), true, t, h);
+    QLabel* leer = EmptyLabel(this);
+    QFont f = leer->font();
+    f.setPointSize(t);
+    leer->setFont(f);
+    // The view model decides, not the panels: their isVisible is false as long as the page itself
+    // is hidden.
+    leer->setVisible(!AnyPanelVisible(vm));
     // The messages sit below the due dates when both are shown.
     MeldungPanel->move(TerminPanel->x(), TerminPanel->isVisible() ? TerminPanel->y() + TerminPanel->height() + 8 : 16);
     PlaceBottomPanels();
@@ -154,11 +187,14 @@
     const int bottom = qMax(height(), 470);
     LandungPanel->move(16, bottom - LandungPanel->height() - 30);
     Requestpanel->move(Requestpanel->x(), bottom - Requestpanel->height() - 30);
+    // Centred in the real frame, so a low frame does not count as 470 high here.
+    EmptyLabel(this)->setGeometry(rect());
 }
 
 void THinweisframe::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only the anchored panels move on a resize; their contents stay as they are.
+    // Only the anchored panels and the line of the empty page are placed again on a resize; their
+    // contents stay as they are.
     PlaceBottomPanels();
 }
